When this code is built with MSVC, nothing stops the compiler from fusing the multiplies and adds in its plain float code, although the file promises bit-for-bit equality with the scalar reference and no fused multiply-add. Make that promise hold there too. In the unsharp-mask loops, an output must also not depend on whether it falls in the leftover end of a run, because the compositor splits rows into ranges.

The comment at the top says that every variant equals the scalar reference bit for bit, but contraction is only switched off under `__clang__` and `__GNUC__`. MSVC defines neither, so it takes no branch and keeps its own default. Some MSVC versions allow contraction by default, and once the build targets a processor with FMA they may turn `a * b + c` in ordinary float code into a single rounding. The intrinsic-based code asks for a separate `Mul` and `Add`, so the two kinds of code can then disagree in the last bit.

The disagreement can show inside a single call. `PasteTapSum` and `PasteSharpen` store whole vectors and then hand the remaining outputs to `tapSumTail` and `sharpenTail`, which are probably plain float expressions. With eight lanes and `n` equal to 10, outputs 8 and 9 come from that other code. The compositor calls `pasteTapSum` on a range from `b` to `e` of a padded row, so which outputs are leftovers depends on where the row is split and on the vector width.

A concrete case for the sharpening is `amount` = 2^-12, `plane[i]` = 1 + 2^-12 and `blurred[i]` = 3. The exact first product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11; subtracting 3 * 2^-12 gives 1 - 2^-12. If the compiler fuses the first product into the subtraction, the 2^-24 survives and the result is 1 - 2^-12 + 2^-24, which is a different float. Today a vector lane gives the first value, and a fused tail gives the second. With the new lines both give 1 - 2^-12.

The direct remedy is an `_MSC_VER` branch with `#pragma fp_contract(off)`. It has to come after the clang test, because clang-cl defines both macros and already has its own pragma. That branch is what covers the plain float code, including the scalar references. I also finish the two unsharp loops with the same Highway operations on a `CappedTag<float, 1>`, so that independence from the split follows from the loops themselves and not only from a compiler setting. `LoadN` and `StoreN` would avoid the one-by-one loop, but they need a recent enough Highway, which I would have to check; the capped tag is already used for the Lanczos kernel. The scalar helpers stay, since the scalar references probably still need them.

The arithmetic keeps its order: each sum starts at zero and takes the taps from `j` = 0 upwards, and the clamp uses the same `Gt` and `Lt` comparisons, so a NaN still becomes 0. When `n` is a multiple of the lane count, the one-lane loop does not run. A test should compare both kernels with their scalar twins for run lengths around the lane count, and compare one long run with the same run split at odd positions, bit for bit. The 2^-12 case belongs in it, placed once in a full vector and once in the leftovers.

@@ -14,11 +14,16 @@
 // output positions (each output keeps the scalar order of its own sum).
 //
 // Every variant equals the scalar reference bit for bit: the same operations in
-// the same order, and no fused multiply-add anywhere in this file.
+// the same order, and no fused multiply-add anywhere in this file. The pragmas keep
+// the compiler from fusing the plain float code on its own; the unsharp loops finish
+// each run with the same vector operations on one lane, so an output does not depend
+// on where the caller splits the run.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 #undef HWY_TARGET_INCLUDE
@@ -198,7 +203,14 @@
     for (int j = 0; j < taps; ++j) acc = hn::Add(acc, hn::Mul(hn::Set(d, w[j]), hn::LoadU(d, p + j * stride)));
     hn::StoreU(acc, d, out + i);
   }
-  paste_detail::tapSumTail(src, stride, w, taps, out, i, n);
+  // The rest of the run: the same operations on one lane.
+  const hn::CappedTag<float, 1> d1;
+  for (; i < n; ++i) {
+    auto acc = hn::Zero(d1);
+    const float* p = src + i;
+    for (int j = 0; j < taps; ++j) acc = hn::Add(acc, hn::Mul(hn::Set(d1, w[j]), hn::LoadU(d1, p + j * stride)));
+    hn::StoreU(acc, d1, out + i);
+  }
 }
 
 void PasteSharpen(float* HWY_RESTRICT plane, const float* HWY_RESTRICT blurred, float amount, std::size_t n) {
@@ -213,7 +225,15 @@
     const auto c = hn::IfThenElse(hn::Gt(o, zero), hn::IfThenElse(hn::Lt(o, top), o, top), zero);
     hn::StoreU(c, d, plane + i);
   }
-  paste_detail::sharpenTail(plane, blurred, amount, i, n);
+  // The rest of the run: the same operations on one lane.
+  const hn::CappedTag<float, 1> d1;
+  const auto gain1 = hn::Set(d1, 1.0f + amount), amount1 = hn::Set(d1, amount);
+  const auto zero1 = hn::Zero(d1), top1 = hn::Set(d1, 255.0f);
+  for (; i < n; ++i) {
+    const auto o = hn::Sub(hn::Mul(gain1, hn::LoadU(d1, plane + i)), hn::Mul(amount1, hn::LoadU(d1, blurred + i)));
+    const auto c = hn::IfThenElse(hn::Gt(o, zero1), hn::IfThenElse(hn::Lt(o, top1), o, top1), zero1);
+    hn::StoreU(c, d1, plane + i);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
